The economic-code, goods-list and fiscal-memory tabs of the tax developer panel each load a request template into an editable memo, and nothing brings the template back after a change. The tab also gives no sign that its text has changed, so a stray character can go unnoticed.

On these three tabs, show whether the text still matches the loaded template and, if not, the line and column where it first differs. Let the developer put the template back with one click, and let undo bring the typed text back afterwards. The existing posting buttons keep working as they do.

Three tabs of this panel are built by templateTab: the economic code, the goods and services list, and the fiscal memory. It creates a memo holding the template and a button below it, then assigns both to the panel's members. After that the memo is on its own. The comment above stuffListTab says so plainly: the template is loaded once and not reset after a change.

That is awkward because the text matters. The comment above economicTab says that this exchange posts the text as the developer leaves it. If someone replaces a placeholder with a real code, or deletes a quote by accident, the only ways back are the memo's own undo or a new panel. Nothing on the tab says that the text is no longer the template, so a rejected request can look like a problem on the other side.

The natural place for the remedy is templateTab, since all three pages pass through it. I put the new row there, between the memo and the posting button, and the three builders keep their calls unchanged. The row has a label that states whether the text matches and a button that puts the template back. For the fiscal tab, whether the exchange reads the memo is for the owning form to decide, and that still has to be checked. The row is right in either case, because it only describes the text on the page.

The opening comment says that the panel connects no signals and leaves the wiring to its owner. I could follow that literally and expose the new button as another public member, but that would need a declaration in the header and wiring in the form. Restoring a template is not an exchange: it needs no client, no identity and no result. I therefore connect it inside the panel and reword the comment, so that it says the owner wires the exchange buttons while the panel handles only its own template rows.

The reference text needs some care. The obvious choice is the content string given to templateTab, but QPlainTextEdit normalises what it receives: a carriage return with a line feed becomes one line break, and toPlainText returns ordinary spaces for non-breaking ones. Comparing toPlainText with the raw string could then report a difference on an untouched memo. I take toPlainText once, right after the memo is created, and compare later values with that, so both sides have been through the same conversion.

The state should follow the text and not a record of keystrokes. QTextDocument has a modified flag, but typing a character and deleting it by hand leaves that flag set even though the text is the template again. Comparing strings on textChanged gives the right answer for that case, for undo, and for text set by other code. The comparison runs on each change, which is cheap for one request body.

A bare statement that the text has changed would still leave the developer searching a request body for one character, so the label also gives a position. I use std::mismatch with both ranges bounded, which is safe when either text is a prefix of the other. The line is the number of line breaks before the first difference plus one. The column is the length of the text before the difference minus the index of its last line break. When there is no line break, lastIndexOf returns -1, so the first character is column 1 without a special case.

As an illustration, suppose that a memo loads three lines: an opening brace, then a space followed by "x": 1 with its quotes, then a closing brace. Today, changing the 1 to 2 leaves the page looking just as it did, with only the memo and its posting button. With the new row, eight characters precede the difference and the last line break among them has index 1. The label therefore reports line 2, column 7, and the restore button becomes enabled.

The ends of the text work the same way. If the developer clears that memo, the mismatch is at position 0 and the label reports line 1, column 1. If an extra character is typed after the closing brace, the label reports line 3, column 2, which is where that character stands. If the closing brace is deleted instead, the report is line 3, column 1, where the missing brace belongs.

For the restoring itself, setPlainText is the short way, but it clears the undo history. A click by mistake would then destroy what the developer has typed, and a confirmation dialog would be a heavy answer to that. I select the whole document with a QTextCursor and insert the template inside one edit block, so the replacement is a single undo step. Undoing it brings the typed text back, and since textChanged fires again, the label and the button follow.

After a restore the text matches again, so the button disables itself while it probably still has the keyboard focus. Qt would then move the focus on to some other widget. I give the focus to the memo instead and move its cursor to the start, so that the undo shortcut works at once and the beginning of the template is in view.

The posting button keeps its name, its caption and its place at the bottom of the page. The form uses the panel's public members, and those are assigned exactly as before. The new button comes from the same button helper, so auto-default is off and Enter cannot trigger it inside a dialog. The object names of the new label and button are the memo's object name with a suffix, which should keep them distinct across the three tabs. I create the row after the posting button, so the posting button stays ahead of the new one in the focus order.

Lifetimes are simple. The label and the restore button are children of the tab, like the memo, and each connection has a context object, so it ends when either the sender or the context is destroyed. The memo is created first and is therefore deleted first among these siblings, which means its signal cannot reach a deleted label. The template text is captured by value, so it does not depend on the string passed to templateTab.

A test should build the panel and check for each of the three memos that the restore button starts disabled. It should then change the text, check that the button is enabled and that the label holds the expected line and column, click it, and compare the memo with its first text. One undo should bring the changed text back and enable the button again. Typing a character and removing it should end in the matching state, because that is the case a modified flag would get wrong.

@@ -2,9 +2,10 @@
  * Builds the developer's view of the tax exchanges: a row of tabs on one side and the three logs
  * on the other. The constructor calls one builder per tab, and each builder creates its controls
  * through the small helpers and stores them in the public members, so all of those pointers are
- * set once construction ends. The panel connects no signals and sends nothing; whoever owns it
- * reads the edits, fills the memos and wires the buttons. Templates shown here come from the same
- * functions that the client fills its requests from.
+ * set once construction ends. The panel sends nothing; whoever owns it reads the edits, fills the
+ * memos and wires the buttons of the exchanges. The only signals connected here belong to the
+ * template tabs, which compare their text with the template they loaded and can put it back.
+ * Templates shown here come from the same functions that the client fills its requests from.
  */
 #include "tax/TaxDeveloperPanel.h"
 
@@ -18,7 +19,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,7 +57,67 @@
     return b;
 }
 
-// A tab of a template and the button that posts it.
+// Says whether the text is still the template and, if not, where it first differs. Line and column
+// count from 1. When one text is the beginning of the other, the place is the end of the shorter
+// one: there the extra characters start or the missing ones belong.
+QString templateState(const QString &text, const QString &original)
+{
+    if (text == original)
+        return u"متن با قالب اصلی یکسان است"_s;
+    const auto difference = std::mismatch(text.cbegin(), text.cend(), original.cbegin(), original.cend());
+    const QString before = text.first(difference.first - text.cbegin());
+    // Without a line break lastIndexOf gives -1, which makes the first character column 1.
+    return u"متن با قالب اصلی تفاوت دارد: سطر %1، ستون %2"_s
+        .arg(before.count(u'\n') + 1)
+        .arg(before.size() - before.lastIndexOf(u'\n'));
+}
+
+// Replaces the whole text as one step that can be undone. setPlainText would clear the undo
+// history, and a click by mistake would then lose what the developer typed.
+void restoreTemplate(QPlainTextEdit *edit, const QString &original)
+{
+    QTextCursor cursor(edit->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(original);
+    cursor.endEditBlock();
+    edit->moveCursor(QTextCursor::Start);
+    // The restore button has just been disabled, so the focus would move on to some other control.
+    // In the memo the undo shortcut works at once.
+    edit->setFocus();
+}
+
+// The row under a template: its state and the button that puts the template back. The memo must
+// already hold the template, because its present text becomes the one to compare with and to
+// restore.
+QHBoxLayout *templateStateRow(QWidget *parent, QPlainTextEdit *edit)
+{
+    // Read back from the memo and not taken from the caller, since the memo normalises line breaks
+    // and an untouched template could otherwise count as changed.
+    const QString original = edit->toPlainText();
+    auto *state = new QLabel(parent);
+    state->setObjectName(edit->objectName() + u"_state"_s);
+    auto *restore = button(parent, edit->objectName() + u"_restore"_s, u"بازگرداندن قالب اصلی"_s);
+
+    // Comparing the texts, and not asking the document whether it was modified, also recognises a
+    // change that was taken back by hand.
+    const auto refresh = [edit, state, restore, original] {
+        const QString text = edit->toPlainText();
+        state->setText(templateState(text, original));
+        restore->setEnabled(text != original);
+    };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, restore, refresh);
+    QObject::connect(restore, &QPushButton::clicked, edit,
+                     [edit, original] { restoreTemplate(edit, original); });
+    refresh();
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(state, 1);
+    row->addWidget(restore);
+    return row;
+}
+
+// A tab of a template, the row with its state and the button that posts it.
 QWidget *templateTab(QPlainTextEdit *&text, const QString &name, const QString &content, QPushButton *&run,
                      const QString &buttonName, const QString &caption)
 {
@@ -65,6 +129,9 @@
     text = memo(tab, name, content);
     run = button(tab, buttonName, caption);
     layout->addWidget(text);
+    // Made after the posting button, so that button stays ahead of the restore button in the focus
+    // order although it stands below it.
+    layout->addLayout(templateStateRow(tab, text));
     layout->addWidget(run);
     return tab;
 }
@@ -91,15 +158,16 @@
     layout->addWidget(areas(), 2);
 }
 
-// The template stays editable, since this exchange posts the text as the developer leaves it.
+// The template stays editable, since this exchange posts the text as the developer leaves it. The
+// row under it shows whether that text still is the template.
 QWidget *TaxDeveloperPanel::economicTab()
 {
     return templateTab(Memo4_GET_ECONOMIC_CODE, u"Memo4_GET_ECONOMIC_CODE"_s, TaxRequestTemplates::economicCode(),
                        Button1, u"Button1"_s, u"استعلام اطلاعات شماره اقتصادی"_s);
 }
 
-// Built like the economic-code tab, with an editable template that is loaded once and not reset
-// after a change.
+// Built like the economic-code tab, with an editable template that is loaded once. A change stays
+// until the developer undoes it or puts the template back with the restore button.
 QWidget *TaxDeveloperPanel::stuffListTab()
 {
     return templateTab(Memo3, u"Memo3"_s, TaxRequestTemplates::serviceStuffList(), Button3, u"Button3"_s,
@@ -170,8 +238,8 @@
     return tab;
 }
 
-// Only the template and its button are here; the identity for this exchange is typed on the
-// settings tab.
+// Only the template, its state and its two buttons are here; the identity for this exchange is
+// typed on the settings tab, so restoring the template leaves it alone.
 QWidget *TaxDeveloperPanel::fiscalTab()
 {
     return templateTab(Memo_FISCAL_INFORMATION, u"Memo_FISCAL_INFORMATION"_s,
